FillAddress is harder to follow than its job warrants. A postal code with one place and a code with several places go through separate branches, although both write the address and city rows. Taking a finished list off the address row is spelled out twice, and the set-up of the list sits in the middle of the steps. Please simplify the function so that it reads as a short sequence and the duplicated logic is stated once. What lands in the two rows, and how the list of town areas behaves, must stay as it is today.

FillAddress turns the places of one postal code into text for the address and city rows. Today it defines a `fill` lambda that sets both rows from one `Place`, removes a completer left from an earlier code, and returns through `fill(places.front())` when there is exactly one place. Otherwise it computes the shared beginning of the addresses, sets the city if all places lie in one municipality, and then builds a completer with the full addresses. All of this stands in one function body, so a reader has to keep text computation, widget set-up and lifetime rules in mind together.

The first duplication is the single-place branch. The shared beginning of a list with one address is that address, and a single place trivially agrees with itself on prefecture and municipality. So the general path already gives the right result for one place, and the early `fill` is a special case that nothing needs. If I run the general path first and return when `places.size() == 1`, one pair of statements writes the rows for every code that has places, and the return only says that there is nothing left to choose.

The second duplication is the removal of a completer. At the start the code sets the line edit's completer to `nullptr` and calls `deleteLater` on the old one. At the end of `pick` it does the same, with an extra check that the line edit still holds this particular `list`. I want one helper, `DropList`, that takes the box and the list. It returns for a null list, detaches the list only if it is the one on the box, and calls `deleteLater` in either case.

The check inside `DropList` has to stay. If a pick from an older list arrived after a newer list was installed, an unconditional `setCompleter(nullptr)` would take the newer one away. At the first call site the argument is the line edit's own completer, so the check is always true there and costs nothing. `deleteLater` also has to stay instead of a plain `delete`, because `pick` runs from the completer's own `activated` signal and from the event filter that is parented to the completer.

The remaining bulk consists of two pure computations and the completer's settings. `SharedStart` takes the texts and returns what they all begin with, and `InOneMunicipality` answers the question that is now an `all_of` inside an `if` condition. `NewChoiceList` creates the completer with its object name, popup mode, contains matching, case-insensitivity, fifteen visible items and the box's font. The object name `AddressChoice` must not change, since tests probably find the list by it.

I considered making these private members of TForm1, but that would change the class declaration for helpers that need no form state. Free functions in the unnamed namespace suit them better, next to `PickOnEnter`, which already lives there. I also considered moving the whole list, including the connection and the pick, into one function. That would need one more callback type on top of the one `PickOnEnter` already takes, and it would hide the step where the rows are written, which is the part that a reader of FillAddress wants to see.

With the single-place branch gone, `fill` has one user left, the `pick` lambda, so I write its two statements there. The address can come from `choices.at(i)`, because `choices` is built from `Address()` of each place in the same order. The city comes from `places.at(i).municipality`. Today the city combo is looked up through `row(CityRow)` when the pick happens; I take the pointer beforehand, as the code already does for `address`. That is safe as long as the form keeps its combos for its whole life, which it probably does.

Take a code with the single place 東京都, 千代田区, 丸の内. Now `fill` sets the address row to 東京都千代田区丸の内 and the city row to 千代田区, and the function returns. Under the new lines `choices` holds that one text, `SharedStart` finds that it starts with itself and chops nothing, and the address row gets the same 東京都千代田区丸の内. `InOneMunicipality` is true, the city row gets 千代田区, and the size check returns before any list is made. The order of the two `SetText` calls is also the same.

Take two places, 東京都千代田区丸の内 and 東京都千代田区大手町. Both versions chop the first address down to 東京都千代田区, set that as the address, set 千代田区 as the city and open a list with both addresses. If the places were 愛知県弥富市 and 三重県桑名郡木曽岬町, nothing would be shared: the address row would become empty, the city row would keep its text because the municipalities differ, and the list would open with an empty prefix. That also holds before and after.

One theoretical difference deserves a look. The shared text loses a trailing high surrogate, so that a pair is never cut in half, and a single address now passes through that check too. A well-formed string never ends in a high surrogate, so a complete address comes through unchanged. Only malformed text could differ, and the table's decoded text should not contain any. An empty list of places never reaches `front()` in either helper, because the function has already returned with its note in that case.

`std::all_of` is used today while the standard includes name only `<functional>`, so it relies on another header bringing in `<algorithm>`. Since I am giving that call its own function, I include `<algorithm>` explicitly. The callers need nothing: the form calls RowRegistered after a register, the menu set-up calls AddAddressItem, and neither signature changes.

The tests should pin the results, not the helpers. A one-place code should fill both rows and leave the address row's line edit without a completer, also when a list from an earlier code was still attached. A code with several town areas in one municipality should show the shared beginning and the city, and a pick, by the signal or by Enter, should fill the full address and leave no completer behind. A code that spans two municipalities should leave the city row alone until a pick is made.

@@ -13,10 +13,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 constexpr int ZipRow = 3, AddressRow = 4, CityRow = 5;
+
+// What all the texts begin with, never ending in half a surrogate pair; a
+// single text is its own beginning.
+QString SharedStart(const QStringList& texts) {
+    QString shared = texts.front();
+    for (const QString& t : texts)
+        while (!t.startsWith(shared))
+            shared.chop(1);
+    if (!shared.isEmpty() && shared.back().isHighSurrogate()) shared.chop(1);
+    return shared;
+}
+
+bool InOneMunicipality(const QList<PostalCodes::Place>& places) {
+    const PostalCodes::Place& first = places.front();
+    return std::all_of(places.begin(), places.end(), [&first](const PostalCodes::Place& p) {
+        return p.prefecture == first.prefecture && p.municipality == first.municipality;
+    });
+}
 
 // Enter on the list of town areas picks its row and goes no further: the
 // list hands keys on to the box, which would take Enter as a register.
@@ -38,6 +57,26 @@
     QCompleter* list_;
     std::function<void(const QString&)> pick_;
 };
+
+// The list of full addresses for the box, not yet attached to it.
+QCompleter* NewChoiceList(TComboBox* box, const QStringList& choices) {
+    auto* list = new QCompleter(choices, box);
+    list->setObjectName(QStringLiteral("AddressChoice"));
+    list->setCompletionMode(QCompleter::PopupCompletion);
+    list->setFilterMode(Qt::MatchContains);
+    list->setCaseSensitivity(Qt::CaseInsensitive);
+    list->setMaxVisibleItems(15);
+    list->popup()->setFont(box->font());
+    return list;
+}
+
+// Takes the list (may be null) off the box, unless another is there by now,
+// and frees it later: it may be the one sending the signal.
+void DropList(TComboBox* box, QCompleter* list) {
+    if (!list) return;
+    if (box->lineEdit()->completer() == list) box->lineEdit()->setCompleter(nullptr);
+    list->deleteLater();
+}
 } // namespace
 
 void TForm1::RowRegistered(int i) {
@@ -67,48 +106,29 @@
         return;
     }
     TComboBox* address = row(AddressRow).combo;
-    auto fill = [this, address](const PostalCodes::Place& p) {
-        address->SetText(p.Address());
-        row(CityRow).combo->SetText(p.municipality);
-    };
+    TComboBox* city = row(CityRow).combo;
     // A list from an earlier code goes.
-    if (QCompleter* old = address->lineEdit()->completer()) {
-        address->lineEdit()->setCompleter(nullptr);
-        old->deleteLater();
-    }
-    if (places.size() == 1) return fill(places.front());
+    DropList(address, address->lineEdit()->completer());
 
-    // Several town areas: what they share now, the rest from a short list at
-    // the address row that narrows as the user types on.
+    // What the places share goes in now: all of it when there is one place.
     QStringList choices;
     for (const PostalCodes::Place& p : places)
         choices << p.Address();
-    QString shared = choices.front();
-    for (const QString& c : choices)
-        while (!c.startsWith(shared))
-            shared.chop(1);
-    if (!shared.isEmpty() && shared.back().isHighSurrogate()) shared.chop(1);
+    const QString shared = SharedStart(choices);
     address->SetText(shared);
-    const PostalCodes::Place& first = places.front();
-    if (std::all_of(places.begin(), places.end(), [&](const PostalCodes::Place& p) {
-            return p.prefecture == first.prefecture && p.municipality == first.municipality;
-        }))
-        row(CityRow).combo->SetText(first.municipality);
+    if (InOneMunicipality(places)) city->SetText(places.front().municipality);
+    if (places.size() == 1) return;
 
-    auto* list = new QCompleter(choices, address);
-    list->setObjectName(QStringLiteral("AddressChoice"));
-    list->setCompletionMode(QCompleter::PopupCompletion);
-    list->setFilterMode(Qt::MatchContains);
-    list->setCaseSensitivity(Qt::CaseInsensitive);
-    list->setMaxVisibleItems(15);
-    list->popup()->setFont(address->font());
-    auto pick = [list, address, places, choices, fill](const QString& text) {
+    // Several town areas: the rest from a short list at the address row that
+    // narrows as the user types on.
+    QCompleter* list = NewChoiceList(address, choices);
+    auto pick = [list, address, city, places, choices](const QString& text) {
         const qsizetype i = choices.indexOf(text);
         if (i < 0) return;
-        fill(places.at(i));
+        address->SetText(choices.at(i));
+        city->SetText(places.at(i).municipality);
         // Picked: the row completes nothing any more.
-        if (address->lineEdit()->completer() == list) address->lineEdit()->setCompleter(nullptr);
-        list->deleteLater();
+        DropList(address, list);
     };
     connect(list, qOverload<const QString&>(&QCompleter::activated), this, pick);
     list->popup()->installEventFilter(new PickOnEnter(list, pick));
